Printing an entry always sends its whole text or whole pages of it. When text is selected in the editor, the print dialog should also offer to print just that selection, in the same report with its formatting and alignment, so that a short passage does not cost whole pages. Without a selection, printing stays as it is.

Imprimir1Click builds the plan of the whole report, gives the dialog a page range through setMinMax, and prints that plan. The narrowest choice is therefore a page. With an entry of three paragraphs and the second one selected, all three are printed, because the selection in Rdtexto is never consulted. QPrintDialog already has a selection choice, but it has to be switched on with setOption, and the code then has to act on QPrinter::Selection.

I offer the choice only when Rdtexto's cursor has a selection. If the user takes it, I put the selected fragment in a temporary QTextDocument, point Qrtexto at it, plan again and restore the previous document. The title, date and other bands are left alone, so the report looks the same around a shorter text. BandedReport's plan keeps its own copy of the text, so the temporary document may go before print runs. Cutting the existing plan would be worse, since the passage would keep its old place on the page. With the example above, choosing the selection prints only the second paragraph, while the default choice still prints all three.

Three details need care. A fragment that starts after the beginning of the document does not bring the alignment of its first paragraph, so a few words from a centred paragraph would print at the left; I copy that alignment explicitly. Text without a font of its own depends on the document's default font, so I copy that too. The printer is kept while the user stays logged in, so a leftover Selection range could reach a later print that has nothing selected. A scope guard sets it back to AllPages on every way out, including a cancel after the entry-file message, yet the choice survives while the dialog comes back for another file name.

A test should pin down that the dialog has PrintSelection only with a selection, that a centred passage stays centred, and that Qrtexto's document and the printer's range are restored afterwards.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -69,13 +73,19 @@
     BandedReport *relatorio = FormVisualizar->QuickRepVisualizar;
     FormVisualizar->ProporArquivo(FormVisualizar->QrTitulo->text);
     QPrinter &impressora = FormVisualizar->Impressora();
-    const ReportPlan plano = relatorio->plan(QDate::currentDate());
+    ReportPlan plano = relatorio->plan(QDate::currentDate());
     // The system's printers, or a PDF file where none is installed. The dialog itself asks before
     // its OK replaces a file that is there already, and stays open for another choice on a No; an
     // entry's file is never replaced: the dialog comes back.
     QPrintDialog PrintDialogPrincipal(&impressora, this);
     PrintDialogPrincipal.setObjectName("PrintDialogPrincipal");
     PrintDialogPrincipal.setMinMax(1, int(plano.pages.size()));
+    PrintDialogPrincipal.setOption(QPrintDialog::PrintSelection, Rdtexto->textCursor().hasSelection());
+    // The printer is kept, but the next print may have no selection.
+    const auto esquecerSelecao = qScopeGuard([&impressora] {
+        if (impressora.printRange() == QPrinter::Selection)
+            impressora.setPrintRange(QPrinter::AllPages);
+    });
     for (;;) {
         if (PrintDialogPrincipal.exec() != QDialog::Accepted)
             return;
@@ -84,6 +94,23 @@
             break;
         Mensagem(QStringLiteral("O arquivo \"%1\" guarda o texto de uma entrada do diário: escolha outro nome.")
                      .arg(QDir::toNativeSeparators(arquivo)));
+    }
+    if (impressora.printRange() == QPrinter::Selection) {
+        QTextCursor marcado = Rdtexto->textCursor();
+        QTextDocument selecao;
+        selecao.setDefaultFont(Rdtexto->document()->defaultFont());
+        QTextCursor copia(&selecao);
+        copia.insertFragment(marcado.selection());
+        // The fragment may lack the alignment of the paragraph it begins in.
+        marcado.setPosition(marcado.selectionStart());
+        QTextBlockFormat paragrafo;
+        paragrafo.setAlignment(marcado.blockFormat().alignment());
+        copia.movePosition(QTextCursor::Start);
+        copia.mergeBlockFormat(paragrafo);
+        const QTextDocument *inteiro = FormVisualizar->Qrtexto->document;
+        FormVisualizar->Qrtexto->document = &selecao;
+        plano = relatorio->plan(QDate::currentDate());
+        FormVisualizar->Qrtexto->document = inteiro;
     }
     QString erro;
     if (!relatorio->print(plano, impressora, &erro))
